When the password is typed at a terminal, a single slip ends the command. Pressing Enter too early, or entering a line that is too long or holds a zero byte, makes vardctl fail, and the user has to run the whole command again. Please let the user answer again after such a line, with three tries in total. After a rejected line, say what was wrong and how many tries are left. An interrupt or the end of input should still stop the asking at once, the final failure should read as it does today, and piped passwords should behave as before.

The way a password is asked for at a terminal gives the user exactly one chance. `Password::ask` prints the question, waits in `lineComesFirst`, calls `readLine` once and returns. If the line is empty, `text_[0]` is still a NUL and the constructor throws a `Failure` with `ExitCode::usage`. If the line is too long or holds a zero byte, `readLine` itself throws a `Failure` with the same code. Either way the command is over.

That strictness suits a pipe, because a script that sends a bad first line has nobody there to correct it. At a terminal there is a person, and the typing is not shown, so an early Enter is an easy mistake. The cost is the whole command line again, for something that one more question settles. So I want the repetition in `ask`, which only serves the terminal, and I leave the piped path with its single `readLine` call.

I consider putting the loop in the constructor, around the call to `ask`. However, `ask` creates `HeldSignals` and `EchoOff` as locals, so each round would let the signals through and turn echo back on between two questions. With the loop inside `ask`, both objects live across all the questions. An interrupt that arrives while a notice is being printed is then still waiting at the descriptor when the next `lineComesFirst` polls it, and it is answered there with the same "interrupted" failure.

The number of questions needs a bound, since something that keeps sending blank lines should not hold the command forever. I take three, as `questionLimit`, and count down with `left`, the number of questions that remain after the current one. It starts at 2, so the notices after the first and second bad line say "tries left: 2" and "tries left: 1". After the third bad line there is no notice, only the failure. An empty third answer falls out of the loop and is refused by the check in the constructor, and a `Failure` from the third `readLine` is rethrown as it is.

Take a user who presses Enter and then means to type tiger. Today the empty line leaves `text_[0]` at NUL, and the command ends with "the password is empty: type it, or write it as the first line to standard input". With the loop, the terminal shows "the password is empty; tries left: 2" and the question appears a second time. The second `readLine` stores tiger, `text_[0]` is now 't', and `ask` returns with a usable password.

The overlong line needs more care, because `readLine` gives up in the middle of it. `text_` is an array of 1025 chars, so with 1030 letters a the condition `length + 1 == text_.size()` holds at the 1025th byte, when `length` is 1024. Five more letters and the line end are then still waiting in the terminal's input queue. If I simply asked again, those five letters would be taken as the second answer. `startOver` therefore calls `tcflush` with `TCIFLUSH` before it prints the notice. It does the same after an empty line, so a double Enter does not use up two tries; each question starts with fresh input, which is probably also what `EchoOff` arranges for the first one.

The same example shows a second leftover, this time in the object. The 1024 letters that were accepted stay in `text_`, and `readLine` writes from index 0 without adding a terminator of its own that I could rely on. If the second answer were abc, `text()` would give abc followed by 1021 letters a. So `readLine` has to clear the array before its loop. On the first call the array is already zero from its initializer, which means that the clearing changes nothing for a pipe or for a first answer.

The end of input must not lead to another question. When `readLine` returns false, `ask` prints the line end that the terminal did not show and returns at once. If nothing was typed before that, the constructor refuses the empty password, as it does now; if some characters came first, they are kept as the password, also as now. A closed terminal thus costs one question and not three.

The notice and the final failure both begin with the same words, so I keep "the password is empty" in one constant and let the constructor append the rest. The resulting message is the same text as before, and so is the exit code, which matters because scripts branch on these codes. For the other kind of bad line I pass on `failure.what()`, so the notice uses the wording that `readLine` already has. Both strings are plain text of our own, so they need no `harmless`.

A test needs a pseudoterminal and should wait for each question before it writes, since early input is discarded. It should pin down that an empty line followed by a good one succeeds, that three empty lines end with the usage code after exactly three questions, and that an overlong line followed by a short one yields only the short one. It should also check an interrupt at the second question and the end of input there. For a pipe, an empty first line should still fail immediately, with no notice.

@@ -12,10 +12,17 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace Vardctl {
 
 namespace {
+
+/// How often a terminal is asked before the command gives up.
+constexpr int questionLimit = 3;
+
+/// Said between two questions, and at the start of the failure that ends the command.
+constexpr const char* emptyProblem = "the password is empty";
 
 /// Keeps the terminal from showing what is typed, and from suspending the command in that state.
 class EchoOff {
@@ -36,6 +43,12 @@
     termios before_{};
 };
 
+/// Tells what was wrong with an answer. Drops what is left of it, so that the next question gets an answer of its own.
+void startOver(std::string_view problem, int left) {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::cerr << problem << "; tries left: " << left << std::endl;
+}
+
 bool lineComesFirst(const HeldSignals& signals) {
     std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
     ::poll(sources.data(), sources.size(), -1);
@@ -51,10 +64,11 @@
     } else {
         readLine();
     }
+    // Still empty, at a terminal after the last question or the end of the input.
     // The hash tool of a session makes no hash line of it: nobody could come in.
     if (text_[0] == '\0') {
         throw Failure(ExitCode::usage,
-                      "the password is empty: type it, or write it as the first line to standard input");
+                      std::string(emptyProblem) + ": type it, or write it as the first line to standard input");
     }
 }
 
@@ -63,13 +77,29 @@
 void Password::ask(const std::string& user) {
     const HeldSignals signals;
     const EchoOff quiet;
-    std::cerr << "Password for " << harmless(user) << ": " << std::flush;
-    const bool came = lineComesFirst(signals);
-    if (!came || !readLine()) {
-        std::cerr << std::endl; // the terminal shows only a line end that was typed
-    }
-    if (!came) {
-        throw Failure(ExitCode::failed, "interrupted");
+    for (int left = questionLimit - 1; left >= 0; --left) {
+        std::cerr << "Password for " << harmless(user) << ": " << std::flush;
+        if (!lineComesFirst(signals)) {
+            std::cerr << std::endl; // the terminal shows only a line end that was typed
+            throw Failure(ExitCode::failed, "interrupted");
+        }
+        try {
+            if (!readLine()) {
+                std::cerr << std::endl; // none was typed here either
+                return; // another question would get no answer
+            }
+            if (text_[0] != '\0') {
+                return;
+            }
+            if (left > 0) {
+                startOver(emptyProblem, left);
+            }
+        } catch (const Failure& failure) {
+            if (left == 0) {
+                throw;
+            }
+            startOver(failure.what(), left);
+        }
     }
 }
 
@@ -78,6 +108,7 @@
     size_t length = 0;
     char byte = 0;
     ssize_t count = 0;
+    ::explicit_bzero(text_.data(), text_.size()); // a refused answer may have been longer than this one
     while ((count = ::read(STDIN_FILENO, &byte, 1)) > 0 && byte != '\n') {
         if (byte == '\0' || length + 1 == text_.size()) {
             throw Failure(ExitCode::usage, "the password is too long or holds a zero byte");
